A `not_encript` entry in the eFuse file can only name a fixed range. When everything from some offset onwards has to stay unencrypted, the numbers must be recalculated whenever the image changes size, and an end that is too large leaves the section encrypted with just a log file line. Let an entry be written as `0x1000~end`, meaning from that offset to the end of the image as it is encrypted, including pads and block rounding. `0~end` should be refused with its own message, since nothing would be encrypted. An offset at or past the image end should be logged and skipped. Existing entries and `pad` entries keep their meaning.

Each `not_encript` entry goes through `parse_range`, and a failure logs that the text is not start-length or start~end and makes `read_plain_sections` return false. `parse_range` probably wants a number on both sides of the separator, so the word `end` is refused there. The person writing the eFuse file therefore has to know the size of the image. That size is not simply the size of the build output, because `encrypt_framed_image` rounds the data up to whole frame blocks, and pads can make it grow before that.

Writing a deliberately large end does not help. In the loop over `efuse.plain_sections`, a section whose `end` exceeds `data.size()` is logged with `kLogFileOnly` and skipped. Take an image whose data rounds up to 0x3000 bytes and an entry `0x1000~0xFFFFFFFF`. The computed end is 0xFFFFFFFF, which is above 0x3000, so the bytes from 0x1000 onwards stay encrypted and the step still succeeds.

I could clamp such an end to the image size, but that would change what existing files do: a section that is skipped today would suddenly be copied back as plain bytes. It would also hide a mistyped number. An explicit word is safer, because it states the intent and leaves numeric ranges alone. The spelling `~end` fits the notation already in use, where `~` precedes an end position.

The end cannot be resolved while the entry is read, since the image is not known at that point. `PlainSection` holds a 32-bit start and a 32-bit length, and I want to keep that structure as it is, so the open end has to fit into those two fields. I store `kToImageEnd`, which is 0xFFFFFFFF, as the length. The return statement of `parse_range` accepts a range only when start plus length is at most 0xFFFFFFFF. A start above 0 combined with this length exceeds that limit, so no numeric entry can produce the same pair. `runs_to_image_end` tests exactly that sum.

A start of 0 is the one value where the encoding would be ambiguous: `0~0xFFFFFFFF` gives start 0 and length 0xFFFFFFFF, whose sum is exactly the limit. `0~end` would also leave the whole image plain, which defeats the purpose of the encryption step. I refuse it while reading the entry and give it a separate message, because the existing text about start-length or start~end would not explain the refusal. The numeric entry `0~0xFFFFFFFF` is still not treated as open and is still skipped for an image that small.

With the new lines, `0x1000~end` becomes start 0x1000 and length 0xFFFFFFFF. If a pad extends the stripped data to 0x2FF5 bytes, rounding gives 0x3000. The bytes from 0x1000 up to 0x3000 are then copied from `plain` into `data`, including the 0xFF fill from the rounding. The comment above the rounding says that a padded tail is encrypted like the rest, so it needs the exception for a plain section that covers the tail.

An open section that starts at or past `data.size()` has nothing to copy. I log it to the file and continue, in line with how a numeric section beyond the image is treated. This check has to come before the copy, because otherwise the iterator arithmetic would run past the vector. Text such as `0x10-5~end` is refused with the existing message, because the part before the suffix must be one number. The suffix is recognised only in lower case, and pad entries do not gain it.

Tests should parse `0x1000~end` and check that the encrypted image matches the plain data from 0x1000 to its rounded end, while the bytes before that match an encryption without the section. A case where a pad enlarges the image would show that the end is taken late enough. Further cases should pin down the refusal of `0~end`, the successful skip when the start equals the image size, and the unchanged skip for `0x1000~0xFFFFFFFF`.

@@ -19,6 +19,10 @@
 constexpr const char* kPlainSection = "not_encript";
 constexpr const char* kPadSection = "pad";
 constexpr const char* kCountKey = "num_of_sections";
+// Ends a not_encript entry that stays plain up to the end of the image, as in "0x1000~end".
+constexpr std::string_view kToEndSuffix = "~end";
+// The length stored for such an entry: the image size is not known when the eFuse file is read.
+constexpr uint32_t kToImageEnd = 0xFFFFFFFF;
 // Fill byte for bytes added when the image grows to reach a pad or a whole block.
 constexpr uint8_t kPadFill = 0xFF;
 
@@ -60,6 +64,19 @@
     return uint64_t{start} + length <= 0xFFFFFFFFull;
 }
 
+// "start~end" with the literal word "end"; `text` must end with kToEndSuffix.
+bool parse_open_range(std::string_view text, PlainSection& out) {
+    text.remove_suffix(kToEndSuffix.size());
+    out.length = kToImageEnd;
+    return strict_number(text, out.start);
+}
+
+// True for a section read by parse_open_range with a start above 0. parse_range refuses every
+// range whose sum exceeds 32 bits, so a numeric entry is never mistaken for an open one.
+bool runs_to_image_end(const PlainSection& section) {
+    return uint64_t{section.start} + section.length > 0xFFFFFFFFull;
+}
+
 // The entry count of a section, capped at `limit`; below 1 gives none.
 bool section_count(const KeyFile& file, const char* section, int limit, int& count) {
     // An empty count text fails strict_number and is reported as not a number.
@@ -101,8 +118,16 @@
     for (int i = 1; i <= count; ++i) {
         const std::string text = file.value(kPlainSection, std::to_string(i));
         PlainSection section;
-        if (!parse_range(text, section.start, section.length)) {
+        const bool to_end = text.ends_with(kToEndSuffix);
+        const bool valid = to_end ? parse_open_range(text, section)
+                                  : parse_range(text, section.start, section.length);
+        if (!valid) {
             log(kLogWarning, "Error,[%s] entry %d \"%s\" is not start-length or start~end.\n",
+                kPlainSection, i, text.c_str());
+            return false;
+        }
+        if (to_end && section.start == 0) {
+            log(kLogWarning, "Error,[%s] entry %d \"%s\" would leave the whole image plain.\n",
                 kPlainSection, i, text.c_str());
             return false;
         }
@@ -181,7 +206,8 @@
         if (end > plain.size()) plain.resize(end, kPadFill);
         std::fill_n(plain.begin() + pad.start, pad.length, pad.value);
     }
-    // Whole blocks only: a padded tail is encrypted like the rest.
+    // Whole blocks only: a padded tail is encrypted like the rest, unless a plain section covers
+    // it.
     plain.resize((plain.size() + kFrameDataBytes - 1) / kFrameDataBytes * kFrameDataBytes,
                  kPadFill);
     // The unencrypted bytes stay in `plain` so that the not_encript sections can be copied back
@@ -190,6 +216,16 @@
     const qx_encrypt key(efuse.coef[0], efuse.coef[1], efuse.coef[2], efuse.coef[3]);
     encrypt_image_bytes(key, data.data(), data.size());
     for (const PlainSection& section : efuse.plain_sections) {
+        // An open section ends where the padded and rounded-up image ends.
+        if (runs_to_image_end(section)) {
+            if (section.start >= data.size()) {
+                log(kLogFileOnly, "not_encript section 0x%x~end starts beyond the image.\n",
+                    section.start);
+                continue;
+            }
+            std::copy(plain.begin() + section.start, plain.end(), data.begin() + section.start);
+            continue;
+        }
         const uint64_t end = uint64_t{section.start} + section.length;
         // A section beyond the rounded-up image is only logged to the file and skipped; it does
         // not fail the step. The second value logged is the length, not the end.
